The prompt fuzz target says it counts a beep for a line that would grow past the longest name, but an input only gets there by typing every byte of that line. On Linux that takes more than 4096 bytes, and the per-key checks become extremely slow as the text grows. Behaviour at the limit and on very long scrolled texts is therefore hardly exercised. Let a short input start from a nearly full line, with characters of different byte widths, and keep such runs affordable. Every existing check stays, and stored inputs keep their meaning except for a few values of the length byte.

The model in `CheckedConsole` has a rule for the longest line: `insert` compares the bytes held so far plus the new character with `kLongestLine`, and counts a beep when the sum is larger. `kLongestLine` is `PATH_MAX - 1`, which is 4095 on Linux. The rule is right, but an input hardly ever gets near it.

`LLVMFuzzerTestOneInput` takes three header bytes and passes the rest through `fuzz::keysOf`. Each text byte of the line costs one input byte, so the first refusal needs at least 4096 text bytes and 4099 bytes in all. libFuzzer limits inputs to 4096 bytes by default, unless the corpus or an option raises the limit. Even with a higher limit, the mutator would have to keep thousands of text bytes free of Enter, Escape and Ctrl-U.

Raising the input size alone would not be enough, because the checks do not scale. `checkScreen` passes `joined()` as the detail of every `fuzz::check`, and arguments are evaluated whether or not the property holds. The loop over the cells therefore builds the whole text again for each cell it compares. `insert` also calls `joined()` just to learn a size.

With a text of 4095 one-byte characters and about a thousand cells showing, that is roughly four million string appends for a single key. Summed over the keys that fill the line, it comes to around eight billion appends. A fuzzer would report such an input as a timeout or drop to a useless rate, so the cost has to go before long lines make sense.

For the cost, I want a small private member that takes the condition and the description and calls `fuzz::fail` with `joined()` only when the condition is false. `fuzz::fail` is declared next to `check` and is what `check` calls itself, so a failure still reports the same description and the same text. The alternative is to make `fuzz::check` take a callable, but that would change a header all the fuzz targets share for the sake of one file.

For the size, the model can keep a byte count, `bytes_`, beside `text_`. It grows in `insert` and shrinks wherever a character leaves: Delete, Backspace, Ctrl-U and the start of a new line. Since those places must now change two members together, I put the work into `eraseAt` and `emptyLine`, so that the text and its count cannot drift apart at one call site.

The filling itself should arrive as real keys. Setting the model's `text_` directly would not work, because the editor under test holds its own text and would know nothing of it. `FakeConsole::type` turns each character into one ordinary key, so the filling goes through `readKey` like everything else, and the screen and the beeps are checked at each of its keys too.

The input format needs a way to ask for this without disturbing the stored seeds. The length byte is only used modulo 31, so its high values are redundant. I take the values from 248 upwards: these eight still give prompt lengths 0 to 7, and the byte after them describes the filling. Inputs with a lower length byte are read exactly as before. A stored input with one of the eight high values changes meaning, and whether the corpus has such a seed still has to be checked. Eight values out of 256 is also a sensible share, because a filled run takes thousands of extra keys.

The descriptive byte has two jobs. Its lowest three bits say how many bytes stay free, from 0 to 7, so the next characters can fit exactly, miss by one or leave some room. The next two bits choose a character of one, two, three or four bytes. That matters because the limit counts bytes while the cursor and the cells count characters, and mixing those two up is the likeliest mistake in an editor like this.

A filling made only of wide characters would show nothing but `kPlaceholder`, and a window shifted by any amount would look correct. I therefore alternate the chosen character with letters that cycle through 23 values. The pattern repeats after 46 characters, which divides neither the 40 cells of a row nor the 1000 cells of the screen, so a text shown a row or a screen off fails the comparison. Even with four-byte characters the filling has more than 1600 characters, which is more than the screen holds.

Take the input bytes 0, 0, 248, 0, 'x'. Today the prompt length is 0 and the last two bytes form one extended key with code 120, for which the model has no case, so the text stays empty and nothing beeps. With the new reading, the byte 0 asks for a full line with no free byte and "~" between the letters. The 4095 bytes are typed, then 'x' would make 4096, so the model expects one beep and an unchanged text.

Now take a length byte of 248, then 29, then a two-byte character and a four-byte one. Today 29 is a control character that the model ignores, and both characters go into an empty line. With the new reading, 29 leaves 5 bytes free and selects the four-byte character, so the filling is 4090 bytes in 818 pairs. The two-byte character fits and gives 4092 bytes, while the four-byte one would reach 4096 and is refused with a beep.

There are a few edges. If the input ends right after a high length byte, there is no descriptive byte and no filling, so nothing past the end is read. A wide character that no longer fits before the target size gives way to letters, which makes the free space exact. The filling holds no comma, quote or blank, so Enter straight after it must give back the whole text under the field rules, and a comma typed after it must lead to a refusal.

No new property is needed. The screen, beep and value checks already say what should happen, and the gain is that short inputs now reach the states where they matter. Seeds worth adding later would fill the line and then press Home and a letter, Backspace and a wide character, or Ctrl-U and a short name, since each of those exercises the byte count from a different side.

@@ -9,7 +9,10 @@
 // prompt without a value.
 //
 // Input: the row and the column the prompt starts at, its length, then keys
-// (see keysOf).
+// (see keysOf). A length byte of kFilledFrom or more asks for a line that is
+// nearly full before those keys come: the byte after it tells how the line is
+// filled (see fillingText). So a short input reaches the longest name, and a
+// text of more characters than the screen has cells.
 
 #include <limits.h>
 
@@ -30,6 +33,30 @@
 // The longest name the system takes, in bytes.
 constexpr std::size_t kLongestLine = PATH_MAX - 1;
 constexpr int kCells = Screen::kRows * Screen::kCols;
+
+// The first length byte that asks for a line filled beforehand. Only 8 of the
+// 256 values do, since such an input takes thousands of keys more.
+constexpr std::uint8_t kFilledFrom = 248;
+
+// A text that leaves how % 8 bytes of the longest line free. Letters take
+// turns with one character of 1 to 4 bytes, chosen by the next two bits of
+// how; where that one no longer fits, letters fill the rest. The pattern
+// comes round after 46 characters, which divides neither a row nor the
+// screen: a text shown a row or a screen off does not pass for the right one.
+std::string fillingText(std::uint8_t how) {
+    static constexpr std::string_view kCharacters[] = {"~", "\xC3\xA9", "\xE2\x82\xAC",
+                                                       "\xF0\x9F\x98\x80"};
+    std::string_view character = kCharacters[how / 8 % 4];
+    const std::size_t size = kLongestLine - how % 8;
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        if (i % 2 == 1 && text.size() + character.size() <= size)
+            text += character;
+        else
+            text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
 
 struct Field {
     std::string value;
@@ -119,13 +146,12 @@
                 fuzz::check(screen.col() == static_cast<int>(prompt_.size()) + 1,
                             "the prompt is written again on a row of its own", dump());
             }
-            text_.clear();
-            cursor_ = 0;
+            emptyLine();
             lineStarts_ = false;
             redoShown_ = false;
         }
         checkScreen();
-        fuzz::check(beeps() == beeps_, "a beep for each key refused", joined());
+        checkText(beeps() == beeps_, "a beep for each key refused");
 
         Key key = FakeConsole::readKey();
         apply(key);
@@ -157,16 +183,22 @@
         int total = static_cast<int>(text_.size());
         int cursorCell = indexOf(screen().row(), screen().col()) - start;
         int first = static_cast<int>(cursor_) - cursorCell;
-        fuzz::check(start >= 0 && cursorCell >= 0 && cursorCell <= cells_ && first >= 0,
-                    "the cursor stands on the text's cells", joined());
-        fuzz::check(total > cells_ || first == 0, "a text that fits is shown whole", joined());
-        fuzz::check(first == 0 || total - first >= cells_, "no cells are left empty in front",
-                    joined());
+        checkText(start >= 0 && cursorCell >= 0 && cursorCell <= cells_ && first >= 0,
+                  "the cursor stands on the text's cells");
+        checkText(total > cells_ || first == 0, "a text that fits is shown whole");
+        checkText(first == 0 || total - first >= cells_, "no cells are left empty in front");
         for (int i = 0; i < cells_ && first + i < total; ++i) {
             const std::string& c = text_[static_cast<std::size_t>(first + i)];
             char shown = static_cast<unsigned char>(c[0]) < 0x80 ? c[0] : platform::kPlaceholder;
-            fuzz::check(cellAt(start + i) == shown, "the screen shows the text typed", joined());
-        }
+            checkText(cellAt(start + i) == shown, "the screen shows the text typed");
+        }
+    }
+
+    // A check that shows the text typed when it does not hold. The text is
+    // joined only then: a long line is checked cell by cell at every key, and
+    // joining it for each cell would take far longer than the editor does.
+    void checkText(bool holds, std::string_view what) const {
+        if (!holds) fuzz::fail(what, joined());
     }
 
     void apply(Key key) {
@@ -218,19 +250,17 @@
                     cursor_ = text_.size();
                     break;
                 case code::kDelete:
-                    if (cursor_ < text_.size())
-                        text_.erase(text_.begin() + static_cast<long>(cursor_));
+                    if (cursor_ < text_.size()) eraseAt(cursor_);
                     break;
             }
             return;
         }
         if (key.is('\x15')) {
-            text_.clear();
-            cursor_ = 0;
+            emptyLine();
             return;
         }
         if (key.is(platform::kBackspace)) {
-            if (cursor_ > 0) text_.erase(text_.begin() + static_cast<long>(--cursor_));
+            if (cursor_ > 0) eraseAt(--cursor_);
             return;
         }
         auto byte = static_cast<unsigned char>(key.ch());
@@ -238,11 +268,24 @@
         insert(std::string(1, key.ch()));
     }
 
+    // The three changes of the text; each keeps bytes_ in step with it.
+    void emptyLine() {
+        text_.clear();
+        bytes_ = 0;
+        cursor_ = 0;
+    }
+
+    void eraseAt(std::size_t index) {
+        bytes_ -= text_[index].size();
+        text_.erase(text_.begin() + static_cast<long>(index));
+    }
+
     void insert(const std::string& character) {
-        if (joined().size() + character.size() > kLongestLine) {
+        if (bytes_ + character.size() > kLongestLine) {
             ++beeps_;
             return;
         }
+        bytes_ += character.size();
         text_.insert(text_.begin() + static_cast<long>(cursor_++), character);
     }
 
@@ -253,6 +296,7 @@
     std::uint64_t scrollsAtStart_ = 0;
     int cells_ = 0;
     std::vector<std::string> text_;  // one string per character
+    std::size_t bytes_ = 0;          // of all the characters of text_
     std::size_t cursor_ = 0;         // in characters
     std::string pending_;            // the bytes of an unfinished character
     int beeps_ = 0;
@@ -266,7 +310,11 @@
     std::string prompt(data[2] % 31, 'p');
     CheckedConsole console(prompt);
     console.moveTo(1 + data[0] % Screen::kRows, 1 + data[1] % Screen::kCols);
-    for (Key key : fuzz::keysOf(fuzz::bytesOf(data + 3, size - 3))) console.press(key);
+    std::size_t keysAt = 3;
+    // The filling is typed like any other keys, so the editor and the model
+    // both come to the nearly full line by themselves.
+    if (data[2] >= kFilledFrom && size > keysAt) console.type(fillingText(data[keysAt++]));
+    for (Key key : fuzz::keysOf(fuzz::bytesOf(data + keysAt, size - keysAt))) console.press(key);
 
     try {
         for (;;) {
